When the star prefix check or the attachment icon checks fail, the output gives only a comparison number, two memory addresses or a bare -1. Make these failures show the texts or icon numbers involved, so a shifted table entry can be diagnosed from the test log.

The checks themselves are right, but three of them report values that say little. The star check compares the result of `std::strncmp` with 0, so a failure prints a nonzero number and the index. The icon loop compares two `CString` addresses, so a failure prints two pointers and the type text. The check on `g_AttachmentIcons[2]` compares -1 with the result of `Find`, so a failure only repeats -1. In each case the developer has to open the table or a debugger to learn what it holds.

For the stars I compare the two prefixes as strings. `CString::Left` counts bytes, as the present length argument does, and `EXPECT_STREQ` prints both operands. Suppose entry 2 held two stars and six blanks. Today the check reports some negative number against 0; with string operands it reports a three-star prefix against two stars and two blanks. An entry that is too short still fails, because `Left` clamps to the text and the shorter prefix differs from the expected one.

For the icons I keep the identity comparison, because `GetAttachmentIcon` returns a reference and the present check requires it to be the table entry itself. Comparing the markup texts instead would be weaker, since a copy or two equal entries would pass. So I translate the returned address into its index and compare that with `c.icon`. If "7" were to give icon 4, the failure would show 2 and 4 instead of two addresses. I search the five entries rather than subtract pointers, since subtraction is undefined for an object outside the array. Such an object gives -1, which matches no expected icon and therefore still fails.

The type text goes in quotes so that it stands apart from the numbers, and the PDF check appends the markup of entry 2. The expected values stay as they are, so a correct table passes exactly as before. `std::strncmp` is no longer needed for the star prefix.

@@ -15,8 +15,9 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(10, g_InfoLevelStars[i].GetLength()) << i;
     // Entry i starts with i + 1 stars of two bytes each: for i = 2 the first six bytes are
-    // compared.
-    EXPECT_EQ(0, std::strncmp((LPCSTR)g_InfoLevelStars[i], "★★★★★", 2 * (i + 1))) << i;
+    // compared. They are compared as texts so that a failure prints both.
+    const CString expected = CString("★★★★★").Left(2 * (i + 1));
+    EXPECT_STREQ((LPCSTR)expected, (LPCSTR)g_InfoLevelStars[i].Left(expected.GetLength())) << i;
   }
   EXPECT_STREQ("★★★★★", (LPCSTR)g_InfoLevelStars[4]);
 }
@@ -50,8 +51,19 @@
     // number counts as 0.
     int icon;
   } cases[] = {{"0", 0}, {"3", 3}, {"4", 4}, {"7", 2}, {"-1", 2}, {"abc", 0}, {"99999999999999999999", 2}};
-  for (const Case& c : cases) EXPECT_EQ(&g_AttachmentIcons[c.icon], &GetAttachmentIcon(c.text)) << c.text;
-  EXPECT_NE(-1, g_AttachmentIcons[2].Find("图标PDF.bmp"));
+  // The index of the table entry that is this very object, -1 for any other object, so that a
+  // failure names icons instead of addresses.
+  auto iconIndex = [](const CString& icon) {
+    for (int i = 0; i < 5; ++i) {
+      if (&icon == &g_AttachmentIcons[i]) return i;
+    }
+    return -1;
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.icon, iconIndex(GetAttachmentIcon(c.text))) << "type text \"" << c.text << "\"";
+  }
+  EXPECT_NE(-1, g_AttachmentIcons[2].Find("图标PDF.bmp"))
+      << "icon 2 is " << (LPCSTR)g_AttachmentIcons[2];
 }
 
 TEST(FullWidthTables, SizesAndPositions) {
